The window server and login window texts that the Linux session programs share are taken from fixed positions in the well-known table, so moving a row silently gives those programs the wrong description. Both tables also carry a hand-kept row count. A count that is too high, a row missing a text, a repeated name, or a name present in both tables compiles without complaint and goes wrong only in the running program. Make the tables safe to reorder and extend, with such mistakes stopping the build. Names, texts and row order must stay as they are.

The session table borrows its wording from the well-known table. `windowServerWhat` and `windowServerLoss` are read from `rows[2]`, and `loginWindowWhat` and `loginWindowLoss` from `rows[3]`. The comment beside them admits that moving either row changes the texts of every session row that shares them. Nothing in the code enforces that the row at index 2 is `WindowServer` or that the row at index 3 is `loginwindow`.

The failure is easy to trigger. Suppose someone inserts one new row above `WindowServer`. `WindowServer` then sits at index 3, so `loginWindowLoss` becomes the window server's loss, and `windowServerWhat` becomes the description of whichever row slid into index 2. `Xorg` would then be explained with another program's words. The compiler accepts this, because both indexes are still in range. If the texts come from a lookup of the name `WindowServer`, the same insertion changes nothing for `Xorg`.

The row counts are the second weakness. `rows` is declared as `std::array<KnownRow, 59>` and `sessionRowTable` as `std::array<KnownRow, 73>`. A count that is too low already fails to compile, because there are more initializers than elements. A count that is too high is accepted: with 60 declared and 59 rows written, the last `KnownRow` has null pointers for its name and both texts. `Known` holds `std::string` members, and the lookup code builds its maps from these spans, so it would probably construct a string from a null pointer at first use, which is undefined behaviour.

A row can also be wrong on its own. `KnownRow` is an aggregate of three pointers, so a row written with a name and one text compiles and leaves `loss` null. At most a compiler warning would point at it. The consequence is the same as for the surplus element, and it would show up far from the line that caused it.

The last two mistakes concern names. The comment above `rows` says that a repeated name keeps its first row only, so a second row with the same name is dead text that looks live. The comment above the session table says that its rows are searched only after the well-known table, so a name present in both never shows its session texts. In both cases the author of the new row sees a clean build and an explanation that ignores the new words.

I want the compiler to check all of this, since everything involved is already `constexpr`. `std::to_array<KnownRow>` deduces the length from the rows that are written, so there is no count left to maintain and no surplus element can exist. The result is still a `std::array<KnownRow, N>`, which converts to `std::span<const KnownRow>` exactly as before. `std::to_array` is C++20, and the project already depends on that version through `std::span`.

For the shared texts, a small `findRow` walks a table and returns the first row with the given name, or null. `rowNamed` builds on it and throws when there is no such row. The throw never happens in the running program: `windowServerRow` and `loginWindowRow` are `constexpr` variables, so reaching the throw means that the initializer is not a constant expression and the build stops. Renaming or deleting the `loginwindow` row is therefore caught at the constant that needs it, instead of being papered over by its neighbour.

I considered named index constants in place of the bare 2 and 3. They would read better, but they would be wrong after an insertion in the same silent way. Another choice is to write the shared texts once as constants and use them in both tables, which also removes the index. That takes the words of two rows out of a table that otherwise reads as one row per program, and it does nothing for the counts or the names. Looking the rows up by name keeps the table as the single place for its texts.

Leaving the checks to a unit test is the other obvious option, and the tests do already walk both spans. A test only helps once it is run, though, and a null name could crash the walk before it reports anything useful. A `static_assert` reports the mistake in the file where the row was just typed, with a message that says which rule it breaks. The checks belong next to the data for the same reason.

The predicates are deliberately small. `allComplete` requires each name and each text to be non-null and non-empty. `uniqueNames` asks `findRow` for each row's own name and compares addresses: for a repeated name, the second row gets back the address of the first, so the result is false. `disjointNames` requires that no name of one table is found in the other. I use it once, after the session table, because only there do both tables exist.

The comparison is on the full name, which matches the rule that a name must match the reported process name in full. `python3` and `python` are different names and pass, and so do `dbus-broker` and `dbus-broker-launch`. I do not try to catch names that collide only after a version is stripped, because reaching one row from several versioned names is intended behaviour.

The checks are quadratic, so their cost needs a thought. The largest one compares 73 session names against 59 well-known names, about 4,300 comparisons of short strings. `findRow` takes the wanted name as a `std::string_view`, so its length is computed once per search and not once per comparison. I expect this to stay within the usual compiler limits for constant evaluation, but I still have to check it on each compiler the project builds with. None of it reaches the running program.

One more copy can go at the same time. `logsOut` repeats the words "Quitting logs you out." and its comment says that they are the login window's. Pointing it at `loginWindowLoss` keeps the value identical today and makes the comment's claim hold by construction. The consequence is that rewording the login window's loss will also reword the service manager and the bus daemons, which is what sharing the text means. The comments that describe indexes 2 and 3 and the fixed counts have to change too, since they would become false.

Callers should notice nothing at run time: `knownRows` and `sessionRows` still hand out spans over the same rows in the same order. The tests that compare the session table's size with their list of cases and the role texts with expected words should therefore pass unchanged. A worthwhile test pins that the session row for `Xorg` has the same `what` and `loss` as the well-known `WindowServer` row, and that `dbus-broker` has the same `loss` as `loginwindow`. A failing `static_assert` cannot be tested that way, so I would try each mistake once by hand: a repeated name, a missing text, a name in both tables, and a renamed `WindowServer`.

@@ -2,17 +2,77 @@
 #include "Tarnwick/monitor/ProcessKnowledge.h"
 
 #include <array>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace tarnwick::monitor::ProcessKnowledge {
 
 namespace {
 
-// The length is fixed at 59 and the list fills it exactly, so adding a row means raising the count
-// too. known() maps the rows by exact process name, and a repeated name keeps its first row only.
-// A name must match the reported process name in full, spaces and bracketed endings included.
-// lookup also reaches a row from a versioned name, as "python3.11" reaches "python3". The session
-// texts below read the rows at indexes 2 and 3 by position.
-constexpr std::array<KnownRow, 59> rows{{
+// The functions up to the first table run only while this file compiles: they find the rows whose
+// texts are shared, and a static_assert after each table rejects rows that can't work.
+
+// The first row of `table` with exactly this name; null when none has it.
+constexpr const KnownRow* findRow(std::span<const KnownRow> table, std::string_view name)
+{
+    for (const KnownRow& row : table) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of `table` with this name, for constants that share its texts. Without such a row the
+// throw is reached, and the constant doesn't compile.
+constexpr KnownRow rowNamed(std::span<const KnownRow> table, std::string_view name)
+{
+    const KnownRow* row = findRow(table, name);
+    if (!row)
+        throw std::invalid_argument("no row has this name");
+    return *row;
+}
+
+constexpr bool hasText(const char* text)
+{
+    return text && *text;
+}
+
+// Whether every row has its name and both texts; a field left out of a row is null.
+constexpr bool allComplete(std::span<const KnownRow> table)
+{
+    for (const KnownRow& row : table) {
+        if (!hasText(row.name) || !hasText(row.what) || !hasText(row.loss))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows of `table` have the same name.
+constexpr bool uniqueNames(std::span<const KnownRow> table)
+{
+    for (const KnownRow& row : table) {
+        if (findRow(table, row.name) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Whether no name of `table` is also in `other`.
+constexpr bool disjointNames(std::span<const KnownRow> table, std::span<const KnownRow> other)
+{
+    for (const KnownRow& row : table) {
+        if (findRow(other, row.name))
+            return false;
+    }
+    return true;
+}
+
+// The length follows from the list. known() maps the rows by exact process name, so a name may
+// stand here only once. A name must match the reported process name in full, spaces and bracketed
+// endings included. lookup also reaches a row from a versioned name, as "python3.11" reaches
+// "python3". The session texts below find their rows by name, so the order is free.
+constexpr auto rows = std::to_array<KnownRow>({
     {"kernel_task",
      "The macOS kernel. Its memory includes file caches and, when hot, it also throttles the CPU to cool the Mac.",
      "Can't be quit."},
@@ -190,22 +250,26 @@
     {"iTerm2",
      "iTerm2 terminal.",
      "All shells and the commands running in them stop."},
-}};
+});
+
+static_assert(allComplete(rows), "a well-known row lacks its name or a text");
+static_assert(uniqueNames(rows), "two well-known rows have the same name");
 
 // The programs that make up the user's desktop session on Linux, the
 // counterparts of the Mac's window server, login window and Dock. Texts of a
 // kind are shared: a display server or shell, like the window server, takes
 // the screen and every window on it along; a session manager, like the login
 // window, the login session.
-constexpr const char* windowServerWhat = rows[2].what;
-// The session texts are taken by position from the "WindowServer" and "loginwindow" rows. Moving
-// either row changes the texts of every session row that shares them. They point at the same
-// string literals as those rows, so they live as long as the program.
-constexpr const char* windowServerLoss = rows[2].loss;
+// The "WindowServer" and "loginwindow" rows are found by name, wherever they stand. The texts
+// point at the same string literals as those rows, so they live as long as the program.
+constexpr KnownRow windowServerRow = rowNamed(rows, "WindowServer");
+constexpr const char* windowServerWhat = windowServerRow.what;
+constexpr const char* windowServerLoss = windowServerRow.loss;
 // The login window's texts serve both the session managers and the programs that start the
 // session.
-constexpr const char* loginWindowWhat = rows[3].what;
-constexpr const char* loginWindowLoss = rows[3].loss;
+constexpr KnownRow loginWindowRow = rowNamed(rows, "loginwindow");
+constexpr const char* loginWindowWhat = loginWindowRow.what;
+constexpr const char* loginWindowLoss = loginWindowRow.loss;
 // Shared by panels, bars, trays and docks, and by the tray-host role in roleTexts.
 constexpr const char* panelWhat = "Your desktop's panel — the task bar, app menu, clock and status icons.";
 // Not every desktop starts its panel again: a bar started from a session
@@ -214,16 +278,16 @@
 
 // Shared by both bus daemons. No row of the well-known table uses it.
 constexpr const char* busWhat = "The message bus that apps and the desktop's services talk to each other through.";
-// The same words as the login window's loss; the bus daemons and the user's service manager use
-// it.
-constexpr const char* logsOut = "Quitting logs you out.";
-
-// Holds 73 rows of four kinds: 37 display servers, compositors and window managers with the
-// window-server texts; 15 session managers and session starters with the login-window texts; 18
+// The login window's loss, shared by the bus daemons and the user's service manager.
+constexpr const char* logsOut = loginWindowLoss;
+
+// Holds rows of four kinds: display servers, compositors and window managers with the
+// window-server texts; session managers and session starters with the login-window texts;
 // panels, bars, trays and docks with the panel texts; and the service manager and bus daemons
 // last. Every name here joins protectedNames, so none is offered for quitting, whatever texts it
-// carries. These rows are searched only after the well-known table.
-constexpr std::array<KnownRow, 73> sessionRowTable{{
+// carries. These rows are searched only after the well-known table, so a name of that table
+// would never show its texts from here.
+constexpr auto sessionRowTable = std::to_array<KnownRow>({
     {"Xorg", windowServerWhat, windowServerLoss},
     {"Xwayland", windowServerWhat, windowServerLoss},
     {"Xvfb", windowServerWhat, windowServerLoss},
@@ -303,7 +367,11 @@
      logsOut},
     {"dbus-daemon", busWhat, logsOut},
     {"dbus-broker", busWhat, logsOut},
-}};
+});
+
+static_assert(allComplete(sessionRowTable), "a session row lacks its name or a text");
+static_assert(uniqueNames(sessionRowTable), "two session rows have the same name");
+static_assert(disjointNames(sessionRowTable, rows), "a session row has the name of a well-known row");
 
 } // namespace
 
